The field mask tests let Node.js judge just one family of patterns: those the test glues together itself from the separate parts of a placeholder mask. Literal patterns, the joined text of a placeholder mask and static class patterns never reach that second engine, so a conversion that only std::regex tolerates would pass unnoticed. Have both engines judge these three kinds too, with samples to accept and samples to refuse. Each Node.js run should confirm how many patterns and samples it judged, and name a pattern it cannot compile. Without Node.js, the std::regex half should still run.

The need starts with what the Node.js check covers today. PatternsWorkInAnIndependentEngine converts a mask into separate parts, wraps every part in "(?:" and ")" itself, adds "$" and hands the result to both engines. The text Node.js sees is therefore partly built by the test. If the converter joined its parts wrongly, this test would not notice, because it supplies the grouping that the converter ought to supply.

FieldMaskEx offers more than that route. convertMaskToRegExp gives literal patterns, a second convertSubFieldMask overload appends the joined parts to a string, and convertStaticMask gives bracket classes. The header promises that a part of alternatives goes into the joined string as one group "(?:...)". These three outputs are complete pattern texts that a caller would probably use as they stand, so they deserve the independent check more than the separate parts do.

The difference between the engines matters here. The std::regex side uses regex_match, which demands that the whole sample is consumed. JavaScript's test() is satisfied by a match anywhere in the sample. For the mask "{ORD}", whose variants are A, BB and CCC, a joined text without the group would be ^CCC|BB|A$. regex_match refuses "AA" with that text, since no alternative covers both letters. test() accepts "AA", because A$ matches its last letter. So Node.js catches a missing group in a place where std::regex stays silent.

With the group in place the text is ^(?:CCC|BB|A)$, and both engines refuse "AA" and "CCCX" while accepting the three variants. That is why the joined cases get only "^" in front and "$" behind, and no outer group from the test. An outer group would repair exactly the fault these samples are meant to expose. I state this in the comment above the new test, so that nobody tidies the anchors into a wrapper later.

The code that runs both engines currently sits inside the one test, with the quoting lambda, the script text, the search for node and the expected output all inline. Copying it three times would give four scripts that could drift apart. I move it into checkInBothEngines, which takes a list of PatternCase records, each holding a finished pattern and two lists of samples. Each test then does only the conversion and describes what it expects.

I could instead collect every kind of mask in one large table and keep a single test. The calls differ too much for that: one takes addSpaces, one takes an alphabet group, one takes a sub-field list and a starting text. A table with a kind column and mostly unused fields would be harder to read than four short tests. With separate tests, a failure also names the kind of mask that broke.

The helper uses GTEST_SKIP when node is missing, and inside a function that macro returns only from the function. Each test therefore calls the helper once, as its last statement, so nothing after it runs by accident. The std::regex loop comes first in the helper, so a machine without Node.js still gets that half, and a failure there still counts as a failure. For the same reason I put the new samples in tests of their own. Had I added them to the tests that compare pattern text, those tests would be reported as skipped wherever node is absent.

The expected output is the fixed text "checked 4\n" today, and its comment says the number must change whenever a row is added. With four tables of different lengths that would mean four numbers to maintain. The script now prints the number of patterns and the number of samples it tried, and the helper computes both from the list it was given. A sample lost between the C++ table and the script therefore shows up as a wrong count.

A computed count has one weakness, which is that an empty list would happily agree with itself. The helper guards against this by asserting that the list is not empty, and it expects every case to have at least one sample to accept and one to refuse. A pattern that accepts everything, or one that accepts nothing, then cannot pass merely because a column was left blank.

Quoting needs care because the static cases now contain backslashes and apostrophes. The existing rule escapes backslash and double quote, which is sufficient for a double-quoted JavaScript literal, so I keep it as scriptString. The sample "^\\" in C++ is a caret and one backslash; the script receives "^\\" again, and JavaScript reads the same two characters. The messages print a failing sample through JSON.stringify, because several samples are now empty or consist of spaces and would otherwise be invisible.

A pattern that JavaScript refuses to compile currently makes new RegExp throw. The script then dies with its explanation on standard error, while runTool captures only standard output, so run.output says nothing about the cause. The new script catches the exception, prints the pattern with the engine's message and goes on to the next case. The exit status is still 1, so the check is no weaker.

For the static masks, take "DDcc" with D holding 01 and c holding ab. The pattern is [01]{2}[ab]{2}, so "01ab" and "10ba" are accepted, while "01a", "01abb", "02ab" and "ab01" are refused. The present test has no such samples in Node.js at all. The mask "SS" uses the alphabet of characters that are awkward inside a bracket class. Its samples go through those characters in pairs, and "0" stands for a character outside the class. All six static rows together give "checked 6 patterns 34 samples".

The two static tests should use the same alphabets, so setStaticGroup fills D and c, and kSpecialCharacters holds the awkward set. The values and the slots are the ones StaticMasks uses now, so its own expectations are unaffected. The remark that alphabets are found by name and not by slot moves along with the assignments, because that is where a reader will wonder about slots 2 and 1.

The literal cases pin down what the pattern text can only suggest. With addSpaces, "DD.MM" accepts "  DD.MM " and also "DD/MM", since the dot is not escaped, but it refuses "DD. MM" because the space falls inside the mask. "A__B&" accepts "AB" and "A   B" and refuses "A_B". An empty mask with addSpaces accepts the empty string and plain spaces. These samples describe the converter as it behaves now and ask for no change in it. The two descriptive comments at the top of the test also have to follow, because Node.js no longer judges only dates and no longer appears only in the last test.

@@ -1,6 +1,6 @@
 // Field masks to patterns: literal parts, placeholder masks through a sub-field list, static masks
-// through alphabets, and the mask keywords. The produced patterns must compile under std::regex and
-// match the intended sample dates in Node.js's own RegExp engine.
+// through alphabets, and the mask keywords. The produced patterns must compile under std::regex, and
+// they must accept and refuse the same samples there and in Node.js's own RegExp engine.
 #include "legacy/field_mask.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +21,23 @@
 // Masks are converted to regular expression text, which is compared character by character and
 // then, for some masks, run against sample strings. setAlphabet and setSub fill the records that
 // give a mask its meaning, and dateList combines them into the list that placeholder names are
-// looked up in. Static masks use an alphabet group directly, without such a list. The last test
-// goes the whole way: it converts masks, checks them with std::regex, writes the same patterns and
-// samples into a script and lets Node.js judge them again.
+// looked up in. Static masks use an alphabet group directly, without such a list. The tests that end
+// in checkInBothEngines go the whole way: they convert masks, check them with std::regex, write the
+// same patterns and samples into a script and let Node.js judge them again.
 void setAlphabet(CAlphabet& a, unsigned code, const char* text) {
     a.apName = code;
     std::strcpy(a.apValues, text);
 }
+
+// The alphabets of the static masks. They are found by their name and not by their slot: D sits in
+// slot 2 and c in slot 1.
+void setStaticGroup(CAlphabet (&group)[4]) {
+    setAlphabet(group[2], 'D', "01");
+    setAlphabet(group[1], 'c', "ab");
+}
+
+// An alphabet with the characters that have a meaning of their own in a pattern or a bracket class.
+constexpr char kSpecialCharacters[] = "#'()*+,-./<]^\\";
 
 void setSub(CVisualSubField& r, const char* name, const char* mask,
             std::vector<std::string> const& variants = {}) {
@@ -65,6 +75,93 @@
     return list;
 }
 
+// A finished pattern with its own anchors, and the strings it has to accept and to refuse.
+struct PatternCase {
+    std::string pattern;
+    std::vector<std::string> matching;
+    std::vector<std::string> notMatching;
+};
+
+// A text as a JavaScript string literal. Backslashes and quotes are escaped; otherwise Node.js would
+// read a different pattern from the one std::regex is given.
+std::string scriptString(const std::string& text) {
+    std::string quoted = "\"";
+    for (char ch : text) {
+        if (ch == '\\' || ch == '"') {
+            quoted.push_back('\\');
+        }
+        quoted.push_back(ch);
+    }
+    return quoted + "\"";
+}
+
+// The comma after the last element is allowed in JavaScript and adds no element.
+std::string scriptList(const std::vector<std::string>& texts) {
+    std::string list = "[";
+    for (const std::string& text : texts) {
+        list += scriptString(text) + ",";
+    }
+    return list + "]";
+}
+
+// The script that judges the cases in Node.js. Any mismatch is printed and turns the exit code to 1,
+// and so does a pattern that does not compile. The last line counts what was judged.
+std::string engineScript(const std::vector<PatternCase>& cases) {
+    std::string script = "const cases = [\n";
+    for (const PatternCase& c : cases) {
+        script += "[" + scriptString(c.pattern) + "," + scriptList(c.matching) + "," +
+                  scriptList(c.notMatching) + "],\n";
+    }
+    // Samples are printed as JSON, so that an empty one or one of spaces can be seen.
+    script +=
+        "];\nlet bad = 0;\nlet samples = 0;\n"
+        "const report = (what, p, s) => { console.log(what, p, JSON.stringify(s)); bad++; };\n"
+        "for (const [p, yes, no] of cases) {\n  let re;\n"
+        "  try { re = new RegExp(p); } catch (e) { report('no pattern', p, e.message); continue; }\n"
+        "  for (const s of yes) { samples++; if (!re.test(s)) report('no match', p, s); }\n"
+        "  for (const s of no) { samples++; if (re.test(s)) report('unexpected match', p, s); }\n}\n"
+        "console.log('checked', cases.length, 'patterns', samples, 'samples');\n"
+        "process.exit(bad ? 1 : 0);\n";
+    return script;
+}
+
+// Checks every case with std::regex and then again in Node.js. test() in JavaScript also succeeds on
+// part of a string, unlike regex_match, so the patterns have to bring their own ^ and $. Without
+// Node.js the calling test is marked as skipped, so this call belongs at its end.
+void checkInBothEngines(const std::vector<PatternCase>& cases) {
+    ASSERT_FALSE(cases.empty());
+    std::size_t samples = 0;
+    for (const PatternCase& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        // A case without samples on one side would let a pattern pass that accepts everything or
+        // nothing.
+        EXPECT_FALSE(c.matching.empty());
+        EXPECT_FALSE(c.notMatching.empty());
+        // The constructor throws on a pattern it cannot parse, so a bad conversion fails here
+        // before any sample is tried.
+        std::regex const re(c.pattern, std::regex::ECMAScript);
+        for (const std::string& sample : c.matching) {
+            EXPECT_TRUE(std::regex_match(sample, re)) << sample;
+        }
+        for (const std::string& sample : c.notMatching) {
+            EXPECT_FALSE(std::regex_match(sample, re)) << sample;
+        }
+        samples += c.matching.size() + c.notMatching.size();
+    }
+    // The std::regex checks have already run by now, so a machine without Node.js loses only the
+    // second opinion.
+    if (!paravon_test::runTool("command -v node >/dev/null 2>&1").ok) {
+        GTEST_SKIP() << "node is not installed; the independent engine check needs it";
+    }
+    paravon_test::TempDir dir;
+    std::string const path = dir.path() + "/patterns.js";
+    paravon_test::writeFile(path, engineScript(cases));
+    auto const run = paravon_test::runTool("node '" + path + "'");
+    EXPECT_TRUE(run.ok) << run.output;
+    EXPECT_EQ(run.output, "checked " + std::to_string(cases.size()) + " patterns " +
+                              std::to_string(samples) + " samples\n");
+}
+
 TEST(FieldMask, LiteralParts) {
     struct Case {
         const char* mask;
@@ -84,6 +181,32 @@
         EXPECT_EQ(FieldMaskEx::convertMaskToRegExp(mask, c.addSpaces), c.expected);
         EXPECT_EQ(mask, c.mask);
     }
+}
+
+// Literal patterns judged by what they match: " *" also accepts no space at all, and the dot accepts
+// any character.
+TEST(FieldMask, LiteralPatternsInBothEngines) {
+    struct Case {
+        const char* mask;
+        bool addSpaces;
+        std::vector<std::string> matching;
+        std::vector<std::string> notMatching;
+    };
+    // The added spaces are accepted around the text only, not inside it.
+    const Case cases[] = {
+        {"DD.MM", true, {"DD.MM", "  DD.MM ", "DD/MM"}, {"DDMM", "DD. MM"}},
+        {"DD.MM", false, {"DD.MM", "DD-MM"}, {" DD.MM", "DD.MM "}},
+        {"A__B&", false, {"AB", "A B", "A   B"}, {"A_B", "AB&"}},
+        {"a  b", false, {"ab", "a b"}, {"a-b", "A b"}},
+        {"", true, {"", "   "}, {"x", " x"}},
+    };
+    std::vector<PatternCase> patterns;
+    for (const Case& c : cases) {
+        std::string mask = c.mask;
+        std::string const pattern = FieldMaskEx::convertMaskToRegExp(mask, c.addSpaces);
+        patterns.push_back({"^" + pattern + "$", c.matching, c.notMatching});
+    }
+    checkInBothEngines(patterns);
 }
 
 TEST(FieldMask, Splitting) {
@@ -189,11 +312,39 @@
     EXPECT_EQ(unchanged, "same");
 }
 
+// The string overload joins the parts itself, so its text goes to the engines with no group added
+// here. Without its own group, {ORD} would become ^CCC|BB|A$, and Node.js would find the last A of
+// "AA" and the start of "CCCX".
+TEST(FieldMask, JoinedPatternsInBothEngines) {
+    ListSubField list = dateList();
+    struct Case {
+        const char* mask;
+        std::vector<std::string> matching;
+        std::vector<std::string> notMatching;
+    };
+    // The variants stand at the end, at the start, in the middle, on both sides and alone. The dot
+    // needs one character, so "JAN2026" lacks a digit for the year.
+    const Case cases[] = {
+        {"{DAY}.{MON}", {"12.JAN", "07 . SEPT"}, {"JAN", "12.", "12.SEPTX"}},
+        {"{MON}.{YEAR}", {"JAN.2026", "SEPT / 1999"}, {"JAN", "2026", "JAN2026"}},
+        {"{DAY}_{MON}_{YEAR}", {"17 DEC 2026", "17DEC2026"}, {"DEC", "17 DEC", "DEC 2026"}},
+        {"{ORD}SPACE{DRO}", {"CCCSPACEB", "ASPACEAAA"}, {"CCC", "CC", "ASPACE", "SPACEB"}},
+        {"{ORD}", {"A", "BB", "CCC"}, {"AA", "CCCX", "B"}},
+    };
+    std::vector<PatternCase> patterns;
+    for (const Case& c : cases) {
+        std::string mask = c.mask;
+        std::string pattern = "^";
+        std::vector<int> indices;
+        ASSERT_EQ(FieldMaskEx::convertSubFieldMask(mask, list, pattern, indices), 0) << c.mask;
+        patterns.push_back({pattern + "$", c.matching, c.notMatching});
+    }
+    checkInBothEngines(patterns);
+}
+
 TEST(FieldMask, StaticMasks) {
     CAlphabet group[4];
-    // Alphabets are found by their name and not by their slot: D sits in slot 2 and c in slot 1.
-    setAlphabet(group[2], 'D', "01");
-    setAlphabet(group[1], 'c', "ab");
+    setStaticGroup(group);
     struct Case {
         const char* mask;
         int result;
@@ -229,13 +380,44 @@
     CAlphabet special[4];
     // Unescaped, the ] would close the class early and the final backslash would escape the
     // closing bracket. The mask SS asks for two characters, so the samples below have two each.
-    setAlphabet(special[3], 'S', "#'()*+,-./<]^\\");
+    setAlphabet(special[3], 'S', kSpecialCharacters);
     std::string s = "SS";
     ASSERT_EQ(FieldMaskEx::convertStaticMask(s, special, pattern), 0);
     std::regex const re(pattern, std::regex::ECMAScript);
     EXPECT_TRUE(std::regex_match(std::string("-]"), re));
     EXPECT_TRUE(std::regex_match(std::string("^\\"), re));
     EXPECT_FALSE(std::regex_match(std::string("-0"), re));
+}
+
+// Static patterns in both engines: the repeat counts, the order of the runs, and the characters that
+// need care inside a bracket class.
+TEST(FieldMask, StaticPatternsInBothEngines) {
+    CAlphabet group[4];
+    setStaticGroup(group);
+    setAlphabet(group[3], 'S', kSpecialCharacters);
+    struct Case {
+        const char* mask;
+        std::vector<std::string> matching;
+        std::vector<std::string> notMatching;
+    };
+    // The samples of SS go through the special characters in pairs; 0 is not one of them. In DSc a
+    // class that closes too early would also upset the class after it.
+    const Case cases[] = {
+        {"DDcc", {"01ab", "10ba"}, {"01a", "01abb", "02ab", "ab01"}},
+        {"D", {"0", "1"}, {"", "2", "00"}},
+        {"cC", {"ab", "bb"}, {"a", "aB", "cC"}},
+        {"", {""}, {"0"}},
+        {"SS", {"-]", "^\\", "#'", "()", "*+", ",.", "/<"}, {"-0", "0]", "-"}},
+        {"DSc", {"0-a", "1]b", "0^a", "1\\b"}, {"0a", "00a"}},
+    };
+    std::vector<PatternCase> patterns;
+    for (const Case& c : cases) {
+        std::string mask = c.mask;
+        std::string pattern;
+        ASSERT_EQ(FieldMaskEx::convertStaticMask(mask, group, pattern), 0) << c.mask;
+        patterns.push_back({"^" + pattern + "$", c.matching, c.notMatching});
+    }
+    checkInBothEngines(patterns);
 }
 
 TEST(FieldMask, KeywordsMarkersAndParameters) {
@@ -330,7 +512,7 @@
         {"{DAY}SPACE{YEAR}", {"17SPACE2026"}, {"17 2026"}},
         {"{MON}", {"SEPT", "JAN"}, {"SEP", "JANUARY"}},
     };
-    std::string script = "const cases = [";
+    std::vector<PatternCase> patterns;
     for (const Case& c : cases) {
         std::string mask = c.mask;
         std::vector<std::string> parts;
@@ -342,57 +524,9 @@
             whole += "(?:" + part + ")";
         }
         whole += "$";
-        SCOPED_TRACE(whole);
-        // The constructor throws on a pattern it cannot parse, so a bad conversion fails here
-        // before any sample is tried.
-        std::regex const re(whole, std::regex::ECMAScript);
-        for (const std::string& sample : c.matching) {
-            EXPECT_TRUE(std::regex_match(sample, re)) << sample;
-        }
-        for (const std::string& sample : c.notMatching) {
-            EXPECT_FALSE(std::regex_match(sample, re)) << sample;
-        }
-        auto quote = [](const std::string& s) {
-            std::string q = "\"";
-            for (char ch : s) {
-                // Backslashes and quotes are escaped for the JavaScript string literal; otherwise
-                // Node.js would read a different pattern from the one tested above.
-                if (ch == '\\' || ch == '"') {
-                    q.push_back('\\');
-                }
-                q.push_back(ch);
-            }
-            return q + "\"";
-        };
-        script += "[" + quote(whole) + ",[";
-        for (const std::string& sample : c.matching) {
-            script += quote(sample) + ",";
-        }
-        script += "],[";
-        for (const std::string& sample : c.notMatching) {
-            script += quote(sample) + ",";
-        }
-        script += "]],";
-    }
-    // test() in JavaScript also succeeds on part of a string, unlike regex_match, so the ^ and $
-    // added above are essential here. Any mismatch is printed and turns the exit code to 1.
-    script +=
-        "];\nlet bad = 0;\nfor (const [p, yes, no] of cases) {\n  const re = new RegExp(p);\n"
-        "  for (const s of yes) if (!re.test(s)) { console.log('no match', p, s); bad++; }\n"
-        "  for (const s of no) if (re.test(s)) { console.log('unexpected match', p, s); bad++; }\n}\n"
-        "console.log('checked', cases.length);\nprocess.exit(bad ? 1 : 0);\n";
-    // The std::regex checks have already run by now, so a machine without Node.js loses only the
-    // second opinion.
-    if (!paravon_test::runTool("command -v node >/dev/null 2>&1").ok) {
-        GTEST_SKIP() << "node is not installed; the independent engine check needs it";
-    }
-    paravon_test::TempDir dir;
-    std::string const path = dir.path() + "/patterns.js";
-    paravon_test::writeFile(path, script);
-    auto const run = paravon_test::runTool("node '" + path + "'");
-    EXPECT_TRUE(run.ok) << run.output;
-    // The number is the count of cases in the table above and has to change when a row is added.
-    EXPECT_EQ(run.output, "checked 4\n");
+        patterns.push_back({whole, c.matching, c.notMatching});
+    }
+    checkInBothEngines(patterns);
 }
 
 }  // namespace
